While an issue loads, the scanning popup shows only "Scanning Quillory #" and the issue number, however long the load takes. A reader facing a slow load cannot tell whether it is advancing. Nothing in the popup says that Esc gives up a load that has lasted more than 300 ms. Once a load is that slow, the popup should show how many lines have been read, and for an indexed issue how many titles, and should say that Esc gives up. Quick loads should look as they do today, and the loaded results must not change.

`openScanning` draws the popup once, writes "Scanning Quillory #" plus `FILETOREAD` on row 14, and returns whether the popup went on the stack. Neither it nor `readIssue` writes to the popup again until it is closed. The reader therefore sees the same box after a tenth of a second and after ten seconds, although `TOTALLINES` grows the whole time.

The way out is hidden in the same way. When `TOTALLINES` is a multiple of `LINES_BETWEEN_LOOKS` and more than 300 ms have passed, `readIssue` calls `escapePressed`, and an Esc among the waiting keys leads to `giveUp`. The feature works, but the popup text never mentions it. Someone who does not know the key simply waits.

The existing look is the right place for both pieces of information. It already runs only for slow loads, it already happens at a bounded interval of 256 lines, and `escapePressed` begins with `host::present()`. If I write the progress just before that call, the same present shows it. I need neither a second timer nor an extra present.

I split the current condition in two. The line-count test and the time test stay together, in the same order, so `host::now()` is still called exactly as often as before. Inside that branch I write the progress and then ask `escapePressed`. A load that never reaches a look after 300 ms writes nothing new, so a quick load keeps its present appearance.

I considered a percentage or a bar, which would tell the reader more than a count. `TextFile` offers no size, though, and measuring against `MAXLINES` would mislead, because a complete issue of 3000 lines would finish at 30 percent. Adding up the bytes of `INPUT` would also be wrong for long lines, since the reader keeps only the first 255 bytes of a line. A plain count of lines is exact and still shows movement.

An indexed load has a second useful number in `TOTALPICKS`. `LOADMAGAZINE` must not show it: the header says that this loader leaves the title tables and their counts alone, so the value may belong to an earlier load. The progress text therefore has to know which kind of load is running. That is the same fact `readIssue` now receives as `withTitles`.

At this point two booleans would travel together through `readIssue` and into the progress function, while `memoryStop` and `giveUp` take one of them. I put both in a small struct, `ScanningPopup`, which `openScanning` fills in. `readIssue` then takes one argument, and the two loaders each state once whether titles are collected. The name also says what is being passed, which `readIssue(true, scanningOpen)` does not.

The popup covers columns 20 to 60 and rows 12 to 16, so row 15 is the free inner row below the title, and row 16 is the bottom border. I put the count on row 15 and " Esc gives up " over the border, in yellow so that it stands apart. Both lie inside the box, and popups save the cells they cover, so a popup that went on the stack takes the new text away with it when it is removed. No restoring code is needed.

Successive counts can get shorter, and that would leave stale characters. Suppose a slow indexed load has found no title at line 512 and one title at line 768. The texts are "512 lines, 0 titles", with 19 characters, and "768 lines, 1 title", with 18. Writing the second directly over the first could leave one old character at an end. I therefore pad the text with `util::CENTER` to a fixed width of 36, which fits the 39 inner columns and holds the longest possible text, so each count overwrites the one before it.

Take an indexed issue of 3000 lines where the look at line 1024 comes 350 ms after the start and 12 titles have been collected. Today that look presents the unchanged box and checks for Esc. With the new lines, row 15 reads "1024 lines, 12 titles" and the border reads " Esc gives up " before the present. If the same file is loaded through `LOADMAGAZINE`, row 15 reads "1024 lines". If the whole load takes 40 ms, the time test fails at every look and the box stays as it is now.

A popup that could not be kept needs a thought. It is drawn even then, and `closePopup` does nothing for it, so the box stays on the screen until something else is drawn there. I still write the progress in that case, because the box is there and the information is just as useful. The text may stay behind with the box, but it covers no cell that the box does not already cover.

The heap rule at the top of the file still holds. The progress text is a `std::string` and takes nothing from the host heap, so `MEMAVAIL` sees the same numbers and the memory stop triggers at the same line as before. I add one invariant to the header comment, saying that the progress stays within the popup's box. The removal of the text depends on it, and someone who later moves a row should know that.

The name `GIVE_UP_AFTER_MS` becomes too narrow once the same limit also decides when the progress appears. I rename it to `SLOW_AFTER_MS` and reword its comment to cover both uses. The value stays at 300. One limit for both is deliberate: the hint should appear only when Esc really works, and separate limits could drift apart. Callers still get the same store, counts, `LOADGIVENUP` and `NOTENOUGHMEMORY`; the only difference they could notice is on the screen during a slow load.

A test should use a clock it can advance and an issue of more than 256 lines, and capture the cells when the machine presents. It should check that rows 15 and 16 carry the count and the hint after 300 ms, that they are absent in a quick load, and that `LOADMAGAZINE` shows no titles even when `TOTALPICKS` is left over from an earlier load. The step from zero titles to one should leave no stray character. After a finished load and after an Esc, the cells under a popup that was kept should be what they were before.

@@ -8,6 +8,8 @@
 // - Nothing is written past a table: the store stops taking lines at MAXLINES and
 //   the title tables stop taking titles at MAXTITLES (later title lines stay text).
 // - The loaders take heap only for lines and for their own popups.
+// - What a slow load writes about its progress stays within the scanning popup's box,
+//   so it goes when the popup is removed.
 #include "app/issues.h"
 
 #include <algorithm>
@@ -40,10 +42,38 @@
     if (opened) screen::RMWIN();
 }
 
-bool openScanning(PopupOpener open) {
+// The popup shown over a load.
+struct ScanningPopup {
+    bool opened;      // it went on the popup stack, so it is to be removed again
+    bool withTitles;  // the load collects titles, so its progress counts them too
+};
+
+// Rows of the scanning popup: its text, the progress below, the hint on the border.
+constexpr uint8_t SCANNING_ROW = 14;
+constexpr uint8_t PROGRESS_ROW = 15;
+constexpr uint8_t HINT_ROW = 16;
+// Wide enough for the longest progress text, and within the box.
+constexpr uint8_t PROGRESS_WIDTH = 36;
+
+ScanningPopup openScanning(PopupOpener open, bool withTitles) {
     const bool opened = open(20, 12, 60, 16, screen::WHITE, screen::RED, DOUBLELINE);
-    screen::WRITECENTER(14, screen::WHITE, screen::RED, "Scanning Quillory #" + FILETOREAD);
-    return opened;
+    screen::WRITECENTER(SCANNING_ROW, screen::WHITE, screen::RED, "Scanning Quillory #" + FILETOREAD);
+    return {opened, withTitles};
+}
+
+// "0 titles", "1 title", "2 titles"
+std::string counted(int count, const char* noun) {
+    return util::LONG2STR(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the load has come, and the key that ends it. TOTALPICKS counts only in a
+// load that collects titles: otherwise it is left from an earlier one.
+void showProgress(const ScanningPopup& scanning) {
+    std::string progress = counted(TOTALLINES, "line");
+    if (scanning.withTitles) progress += ", " + counted(TOTALPICKS, "title");
+    // Always the full width: "1 title" is shorter than the "0 titles" it replaces.
+    screen::WRITECENTER(PROGRESS_ROW, screen::WHITE, screen::RED, util::CENTER(progress, PROGRESS_WIDTH));
+    screen::WRITECENTER(HINT_ROW, screen::YELLOW, screen::RED, " Esc gives up ");
 }
 
 // A failed open, read or close of an issue that was found cannot be gone on from.
@@ -51,8 +81,8 @@
     if (code != 0) host::runtimeError(code, std::string(operation) + " " + issueFileName());
 }
 
-void memoryStop(bool scanningOpen) {
-    closePopup(scanningOpen);
+void memoryStop(const ScanningPopup& scanning) {
+    closePopup(scanning.opened);
     // With the heap this low the message cannot save what it covers: it stays on the
     // screen until the next screen is drawn over it.
     const bool messageOpen = screen::GROWMKWIN(10, 10, 70, 16, screen::WHITE, screen::RED, DOUBLELINE);
@@ -78,8 +108,9 @@
     LISTWIDTH = std::max<uint16_t>(LISTWIDTH, entry.length);
 }
 
-// Esc gives a load up once it has taken this long; keys other than Esc stay waiting.
-constexpr uint64_t GIVE_UP_AFTER_MS = 300;
+// A load that has taken this long is slow: from then on the popup shows its progress
+// and Esc gives it up; keys other than Esc stay waiting.
+constexpr uint64_t SLOW_AFTER_MS = 300;
 constexpr int LINES_BETWEEN_LOOKS = 256;
 
 // Present and take input in, as a wait would; true when Esc is among the waiting keys
@@ -90,16 +121,17 @@
     return input::TAKEKEYSTHROUGH(input::KEY_ESC);
 }
 
-void giveUp(bool scanningOpen) {
+void giveUp(const ScanningPopup& scanning) {
     FILEVAR.close();
     DISPOSELINES();
-    closePopup(scanningOpen);
+    closePopup(scanning.opened);
     LOADGIVENUP = true;
 }
 
 // Reads the whole issue, or its first MAXLINES lines, going on from the line already
-// in INPUT when the file is open. False after a memory stop or when given up.
-bool readIssue(bool withTitles, bool scanningOpen) {
+// in INPUT when the file is open. False after a memory stop or when given up; the
+// popup is then closed already.
+bool readIssue(const ScanningPopup& scanning) {
     LOADGIVENUP = false;
     if (!FILEVAR.isOpen()) {
         checked(FILEVAR.open(issueFileName()), "open");
@@ -109,19 +141,22 @@
     std::string stored;  // one buffer for every line: a long issue should not allocate per line
     for (;;) {
         if (util::MEMAVAIL() < MEMORYFLOOR) {
-            memoryStop(scanningOpen);
+            memoryStop(scanning);
             return false;
         }
         ++TOTALLINES;
         stored.assign(LEADINGBLANKS, ' ');
         stored.append(INPUT, 0, STOREDTEXT);
         S[TOTALLINES] = util::STRINGTOHEAP(stored);
-        if (withTitles) collectTitle();
+        if (scanning.withTitles) collectTitle();
         if (FILEVAR.atEnd() || TOTALLINES >= MAXLINES) break;
-        if (TOTALLINES % LINES_BETWEEN_LOOKS == 0 && host::now() - started > GIVE_UP_AFTER_MS &&
-            escapePressed()) {
-            giveUp(scanningOpen);
-            return false;
+        if (TOTALLINES % LINES_BETWEEN_LOOKS == 0 && host::now() - started > SLOW_AFTER_MS) {
+            // Written first: the look for Esc presents the screen.
+            showProgress(scanning);
+            if (escapePressed()) {
+                giveUp(scanning);
+                return false;
+            }
         }
         checked(FILEVAR.readLine(INPUT), "read");
     }
@@ -135,17 +170,17 @@
     TOTALPICKS = 0;
     LISTWIDTH = 0;
     TOTALLINES = 0;
-    const bool scanningOpen = openScanning(screen::MKWIN);
-    if (!readIssue(true, scanningOpen)) return;
+    const ScanningPopup scanning = openScanning(screen::MKWIN, true);
+    if (!readIssue(scanning)) return;
     UPPERLEFT = static_cast<uint8_t>((80 - LISTWIDTH) / 2);
-    closePopup(scanningOpen);
+    closePopup(scanning.opened);
 }
 
 void LOADMAGAZINE() {
     TOTALLINES = 0;
-    const bool scanningOpen = openScanning(screen::GROWMKWIN);
-    if (!readIssue(false, scanningOpen)) return;
-    closePopup(scanningOpen);
+    const ScanningPopup scanning = openScanning(screen::GROWMKWIN, false);
+    if (!readIssue(scanning)) return;
+    closePopup(scanning.opened);
 }
 
 void DISPOSELINES() {
